After a transition ends, a single missed paint anywhere in the frozen area makes the engine invalidate and erase the whole area with all its children. A clock that ticks during the run therefore costs a full repaint of a form full of controls that missed nothing. We want the redraw after a run to be limited to the windows whose paints were held back, together with their own children, and no window redrawn twice because its parent was held too. A run that held no paints must still cause no redraw.

While frames run, PumpPaints takes the due WM_PAINT messages. For a window that is g_frozen or a child of it, and that is not g_render, it calls ValidateRect and sets g_frozenPaintsHeld. All that survives of the dropped paint is that one bool. The window handle is known at that moment, in m.hwnd, and it is thrown away.

Thaw pays for that loss. It knows that something was missed but not what, so it has to call RedrawWindow on the whole area with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The form container prepares an effect over its full client rectangle, so the area is commonly a whole page of controls. Each of them is then invalidated and erased just after the animation has finished, which is when extra repainting is most noticeable.

The remedy is to keep the handles. I replace the bool with a vector of HWND, g_heldWindows, and Thaw redraws from that list. An empty list means the same as the false flag did: nothing was dropped and nothing is redrawn. Keeping the bool beside the list would only give two pieces of state that could disagree.

I considered remembering the invalid rectangle of each window as well, so that a partly invalid window is repainted only in part. That means querying the update region before ValidateRect and merging rectangles when the same window comes due again. The gain over whole windows is small next to the gain over the whole area, so I stay with handles and pass a null rectangle to RedrawWindow as the present code does.

A window can come due many times in one run, because validating it only settles the current paint. A clock that invalidates itself on each tick would fill the list with copies of its own handle. HoldPaint therefore looks for the handle first and adds it only when it is absent. A linear search is enough, since the list is bounded by the number of distinct windows in the area that missed a paint.

I keep RDW_ALLCHILDREN for each held window. The comment above the globals says that the window system paints a window over its children and has them paint again, so a parent redrawn alone would rely on that follow-up. Asking for the children directly matches what the present call does for the area, only from a lower starting point. When the area's own window is among those held, the result is the same single redraw of the whole area as today.

Redrawing with children creates one overlap to avoid. If both an edit box and the panel that contains it missed paints, the panel's redraw already includes the edit box. RedrawHeld skips a window when IsChild says that another window in the list is above it. PumpPaints already uses IsChild for the whole area, comparing the area's own handle separately, so I take it to cover descendants at any depth. The check is quadratic in the length of the list, which is acceptable for the number of controls on a form.

Handles can go stale, because code that runs between frames may destroy a window. The present code guards the area with IsWindow, and the new code applies the same test to each held handle. There is one small difference here. If the area's window is gone but a held window still exists, for example because it was moved to another parent, that window now gets its paint back, whereas today the IsWindow test on the area skips the redraw altogether. That is the better outcome, since its paint really was dropped.

Thaw swaps the global list into a local one before it redraws anything. The globals are then back in their idle state before any window call is made, and a second Thaw finds an empty list and does nothing. That second call matters because ~TFreeze calls Thaw again even when it has already been called explicitly. The constructor clears the list just as it resets the flag now, so a new freeze starts with nothing held.

Take an area F with three children: a clock C, a list L and a button B, where only C comes due, three times. Under the present lines the flag becomes true and Thaw invalidates F, C, L and B. Under the new lines g_heldWindows is {C} after the first paint and stays {C} after the other two, so Thaw makes one RedrawWindow call, for C. L and B are not invalidated by it.

Now take a panel P inside F with an edit box E inside P, where E comes due first and P after it. The list is {E, P}. E is skipped because IsChild(P, E) holds, and P is redrawn once with its children, so E gets its paint through P. The present lines would again invalidate all of F. If P is destroyed before the run ends while E has been moved elsewhere, P fails IsWindow, no held window is above E any more, and E is redrawn on its own.

A test should invalidate one child during a run and check that this child is painted afterwards while an untouched sibling receives no WM_PAINT from the thaw. Further cases are a held parent and child, where the child should be painted after the run, and a held window destroyed before the end, which should be passed over quietly. A run without any held paint should still trigger no redraw. One thing has to be checked while writing these: whether the window system itself repaints overlapping siblings, so the windows in the test should probably not overlap. The comment at the top of the file also needs adjusting, so that it says which windows are redrawn.

@@ -3,7 +3,8 @@
  * that holds the area, puts a render window over it showing the current screen, and may capture
  * the old image. Execute runs FinishRun, which captures the middle and new images as needed, calls
  * ExecuteFrames once per pass through RunPass, and hides the render window. Throughout, the area's
- * windows are frozen by file-level globals that drop their paints and redraw them afterwards.
+ * windows are frozen by file-level globals that drop their paints and note which windows missed
+ * one; afterwards those windows, and no others but their children, are redrawn.
  * Flush and CheckAbort are the per-frame services effects call. Unprepare frees images, the render
  * window and the style change on every exit path, and clears the process-wide busy flag.
  */
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/forms.h"
 #include "platform/rtl/clock.h"
@@ -42,19 +44,41 @@
 // Their paints wait until the run ends.
 HWND g_frozen = 0;
 HWND g_render = 0;
-// Records whether any paint was dropped, so Thaw redraws only when something was missed.
-bool g_frozenPaintsHeld = false;
+// The windows whose paints were dropped, each once, in the order they first came due. Thaw redraws
+// these; empty means nothing was missed.
+std::vector<HWND> g_heldWindows;
+
+// Drops the paint that is due for a window of the frozen area and notes the window for Thaw.
+void HoldPaint(HWND window) {
+  // Validating the window stops the system reporting that paint again.
+  ValidateRect(window, nullptr);
+  // A window that keeps coming due (a ticking clock) is noted only the first time.
+  if (std::find(g_heldWindows.begin(), g_heldWindows.end(), window) == g_heldWindows.end())
+    g_heldWindows.push_back(window);
+}
+
+// Invalidates the held windows with their children, so that each paints again.
+void RedrawHeld(const std::vector<HWND>& held) {
+  for (HWND window : held) {
+    // It may have been destroyed since its paint was dropped.
+    if (!IsWindow(window)) continue;
+    // A held window further up is redrawn with its children, this one among them.
+    const bool covered = std::any_of(held.begin(), held.end(), [window](HWND other) {
+      return other != window && IsWindow(other) && IsChild(other, window);
+    });
+    if (!covered)
+      RedrawWindow(window, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
 
 // Handles the paints that are due (bounded: a window that never validates
 // must not hold the run).
 void PumpPaints() {
   MSG m;
-  // At most 64 per call. Validating a frozen window stops the system reporting that paint again,
-  // and the flag asks Thaw to redraw it later.
+  // At most 64 per call. The paints of frozen windows are held until Thaw.
   for (int i = 0; i < 64 && PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
     if (g_frozen && m.hwnd != g_render && (m.hwnd == g_frozen || IsChild(g_frozen, m.hwnd))) {
-      ValidateRect(m.hwnd, nullptr);
-      g_frozenPaintsHeld = true;
+      HoldPaint(m.hwnd);
       continue;
     }
     DispatchMessage(&m);
@@ -67,20 +91,19 @@
   TFreeze(HWND area, HWND render) {
     g_frozen = area;
     g_render = render;
-    g_frozenPaintsHeld = false;
+    g_heldWindows.clear();
   }
   ~TFreeze() { Thaw(); }
   TFreeze(const TFreeze&) = delete;
   TFreeze& operator=(const TFreeze&) = delete;
   // Gives the held paints back to the windows.
   void Thaw() {
-    HWND area = g_frozen;
     g_frozen = g_render = 0;
-    // One redraw of the whole area with its children, only if something was dropped and the window
-    // still exists.
-    if (area && g_frozenPaintsHeld && IsWindow(area))
-      RedrawWindow(area, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    g_frozenPaintsHeld = false;
+    // The list is taken out first, so the globals are idle again before any window is touched and
+    // a second Thaw (the destructor's) has nothing left to do.
+    std::vector<HWND> held;
+    held.swap(g_heldWindows);
+    RedrawHeld(held);
   }
 };
 
